The snapshot image tests do needless work for each pixel. The gradient source repeats two divisions for every pixel, although one result depends only on the column and the other only on the row. The PSNR comparison does floating-point arithmetic for every sample. The failure cases copy the source picture each time they pass it on, and filling the noise picture goes through the vector for every byte. Make these steps cheaper, so that the suite stays quick in unoptimised builds too. The source pictures, the PSNR values and the existing checks must stay exactly as they are.

The hot paths in this code are the loops that touch every pixel or byte of a test picture. I treat them as the performance target because they are the only part of the cost that these tests control themselves; compressing and decoding the JPEG belongs to the writer and to libjpeg. The absolute saving is modest. It probably matters most in unoptimised or sanitizer builds, where each `operator[]` on a vector is a real function call and the compiler does not move repeated arithmetic out of loops.

`Gradient` visits each pixel, computes its address from `y`, `w` and `x`, and then does two integer divisions. The green value `y * 255 / (h - 1)` does not change within a row, and the red value `x * 255 / (w - 1)` is the same in every row. For a 350 by 40 picture that is 14,000 pixels and 28,000 divisions, although there are only 350 different columns and 40 different rows to work out.

The remedy follows from that structure. I fill row 0 once with blue and red, copy it over each later row with `std::memcpy`, and then write that row's green value into byte 1 of each pixel. The 350 by 40 picture then needs 350 divisions for red and 39 for green. Row 0 needs no green division, because its value is 0 and the vector already starts at 0. The fourth byte of a four-byte pixel also stays 0, since row 0 never sets it and the copies carry that 0 along.

A small example confirms that the bytes do not change. With `w` = 4 and `h` = 3, the present loops give red 0, 85, 170 and 255 across each row, and green 0, 127 and 255 down the rows. The new loops write the same four red values into row 0 and copy them twice, then set green to 127 in row 1 and 255 in row 2. The only differences lie in inputs that the present comment rules out: a height of 1, for example, no longer divides by zero, because the loop over later rows does not run. The width must still be at least 2, so the comment has to say exactly that.

`Psnr` converts two bytes to `double` for each sample, subtracts, multiplies and adds in floating point, and indexes both vectors with a freshly computed offset. The differences of bytes are whole numbers, so none of this needs floating point until the final ratio. I accumulate the squared differences in a `uint64_t` and step two pointers forward, one by three bytes and the other by `stride`. The three channels are written out one by one, which replaces the `2 - c` index with a visible pairing of R, G, B against B, G, R.

The result must be identical, not merely close, because it is compared with a decibel limit. A squared difference is at most 65,025, so the three in one pixel add up to at most 195,075, which fits in an `int`. A `double` holds integers exactly up to 2 to the power 53, far more than pictures of this size can reach, so the old sum was exact as well. For a single decoded pixel 250, 10, 60 against source bytes 60, 12, 255, both versions get an error of 25 + 4 + 0 = 29 and about 38.28 dB. Identical pictures still give an error of 0 and therefore infinity.

The copy in the failure cases is easy to miss. `c.pixels ? picture : std::vector<uint8_t>{}` mixes a named object with a temporary, so the whole expression is a temporary, and each case that has pixels copies the picture before `Save` takes it by reference. If the empty vector is a named const object too, the expression refers to one of the two existing objects and nothing is copied. `Save` still turns an empty vector into a null pointer, so the case without pixels keeps its meaning.

The noise picture has 256 * 256 * 3 = 196,608 bytes, and its loop calls both `noise.size()` and `noise[i]` for each of them. I read the pointer and the count once before the loop and leave the formula alone. The byte values must not move, since the test relies on this noise compressing badly enough to outgrow the file size limit.

I considered sharing one prebuilt picture between the tests, but that would couple them and save less than fixing the loops does. Making the pixel stride a template parameter of `Psnr` might help an optimising compiler a little, but it would change the call sites for no gain in unoptimised builds. Keeping the signatures means that the calls to `Gradient` and `Psnr` stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the row copy or the channel pairing would show up as a low PSNR or as a wrong corner pixel, and every expectation and limit stays as it is. The only other requirement is the standard header `<cstring>` for `std::memcpy`. I do not want a timing check, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,24 @@
     // Widening before the multiplication keeps the byte count out of 32-bit arithmetic. With four
     // bytes per pixel the fourth byte stays 0.
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * bytes_per_pixel, 0);
-    for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-            uint8_t* px = p.data() + (static_cast<size_t>(y) * w + x) * bytes_per_pixel;
-            px[0] = 60;
-            // Both sides must be at least 2, or the divisor is zero. The ramp covers the full
-            // range: with h = 40, row 0 gives 0 and row 39 gives 39 * 255 / 39 = 255.
-            px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            px[2] = static_cast<uint8_t>(x * 255 / (w - 1));
-        }
+    const size_t row_bytes = static_cast<size_t>(w) * bytes_per_pixel;
+    uint8_t* const first = p.data();
+    // Blue and red do not depend on the row, so they are worked out once, in row 0. The width must
+    // be at least 2, or the divisor is zero.
+    for (uint32_t x = 0; x < w; x++) {
+        uint8_t* px = first + static_cast<size_t>(x) * bytes_per_pixel;
+        px[0] = 60;
+        px[2] = static_cast<uint8_t>(x * 255 / (w - 1));
+    }
+    // Every later row is a copy of row 0 with its own green; the green of row 0 stays 0. The ramp
+    // covers the full range: with h = 40, row 39 gives 39 * 255 / 39 = 255.
+    for (uint32_t y = 1; y < h; y++) {
+        uint8_t* const row = first + y * row_bytes;
+        std::memcpy(row, first, row_bytes);
+        const uint8_t green = static_cast<uint8_t>(y * 255 / (h - 1));
+        for (size_t at = 1; at < row_bytes; at += bytes_per_pixel)
+            row[at] = green;
+    }
     return p;
 }
 
@@ -76,15 +86,18 @@
 // pixel, not per row. Identical pictures give an error of 0 and so infinity, which still passes a
 // greater-than check.
 double Psnr(const std::vector<uint8_t>& jpeg_rgb, const std::vector<uint8_t>& bgr, size_t pixels, int stride) {
-    double error = 0;
-    for (size_t i = 0; i < pixels; i++)
-        for (int c = 0; c < 3; c++) {
-            // The index 2 - c turns B, G, R into R, G, B: for c = 0 the decoded red meets byte 2
-            // of the source pixel.
-            const double d = double(jpeg_rgb[3 * i + c]) - double(bgr[i * stride + 2 - c]);
-            error += d * d;
-        }
-    return 10 * std::log10(255.0 * 255.0 / (error / (3.0 * pixels)));
+    // Squared differences of bytes are whole numbers, so the sum is exact without floating point.
+    uint64_t error = 0;
+    const uint8_t* rgb = jpeg_rgb.data();
+    const uint8_t* source = bgr.data();
+    for (size_t i = 0; i < pixels; i++, rgb += 3, source += stride) {
+        // The source holds B, G, R, so the decoded red meets byte 2 of the source pixel.
+        const int red = rgb[0] - source[2];
+        const int green = rgb[1] - source[1];
+        const int blue = rgb[2] - source[0];
+        error += static_cast<uint64_t>(red * red + green * green + blue * blue);
+    }
+    return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(error) / (3.0 * pixels)));
 }
 
 TEST(SnapshotImage, OddWidthTwentyFourBitPictureKeepsOrientationAndColours) {
@@ -166,8 +179,11 @@
         {dir + "/sixteen_bit.jpg", true, 16, 16, 16, kSdkErrBadArgument},
         {dir + "/huge.jpg", true, 0x10000, 0x10000, 24, kSdkErrBadArgument},
     };
+    // A named empty vector lets the choice below refer to either picture without copying it.
+    const std::vector<uint8_t> none{};
     for (const Case& c : cases) {
-        EXPECT_EQ(Save(c.path, c.pixels ? picture : std::vector<uint8_t>{}, c.w, c.h, c.bpp, c.w * 3), c.result)
+        const std::vector<uint8_t>& source = c.pixels ? picture : none;
+        EXPECT_EQ(Save(c.path, source, c.w, c.h, c.bpp, c.w * 3), c.result)
             << c.path;
         EXPECT_FALSE(Exists(c.path)) << c.path;
     }
@@ -212,8 +228,10 @@
     std::vector<uint8_t> noise(256 * 256 * 3);
     // Noise compresses badly, so the JPEG outgrows 2,000 bytes and the failure comes after part of
     // it is written.
-    for (size_t i = 0; i < noise.size(); i++)
-        noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    uint8_t* const bytes = noise.data();
+    const size_t count = noise.size();
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     // Both results are stored and checked once the limit is lifted, since a failing check prints,
     // and output redirected to a file falls under the same limit.
     const SdkStatus status = Save(path, noise, 256, 256, 24, 256 * 3);
